The menu tests check inserting, removing and replacing items too narrowly. After a call they usually look at one position or at an item count, so an insert that overwrites its neighbour, or a replacement that disturbs the rest of the menu, could still pass. We want these tests, and the ones that load the plain menu template, to pin the complete order of commands, separators and submenus. Failed inserts and deletes should be shown to leave the menu unchanged. Inserting and deleting at each existing position, and deleting or removing by command from the bar, also need coverage.

The menu calls under test all change an ordered tree, but the checks that follow them mostly look at a single point of that tree. After `InsertMenu(file, 0, ...)` the test asks only whether `GetMenuItemID(file, 0)` is 100. After `ModifyMenu` on position 3 it asks for the ID and text of the replacement. After `RemoveMenu` it asks for the count. None of these checks says where the other items are.

A concrete faulty result shows the weakness. Suppose `InsertMenu` at position 0 overwrites command 101 instead of moving it down. The present check reads position 0, finds 100 and passes. The later append check computes its position from `GetMenuItemCount(file) - 1` and finds 104 there, so it passes too. The lost 101 goes unnoticed in this test.

The indirect template load has the same weakness. `LoadMenuIndirect(plainBytes.data())` is followed only by a check that the top level has 2 items. A loader that creates the Edit popup but leaves it empty still produces 2 top-level items, so that check passes although the three entries below Edit are missing.

I could put more `GetMenuItemID` calls after each operation. That makes every test long, and a popup has no command of its own to report, so submenus would need a second kind of check. I prefer one small helper, `OutlineOf`, that walks a menu and writes its structure as a string. The expected value then reads like the menu itself, and a failure prints both structures side by side.

The format is deliberately plain. A command is written as its number, a separator as a dash, and a popup as its own items in square brackets, with a space between neighbours. The fixture's File menu becomes `101 102 - [201 202] 103`. The helper calls itself for each submenu, so one comparison on the bar covers all the levels below it. It leaves out text and state, because `TextOf` and `GetMenuState` already serve for those and mixing them in would blur what each check is about.

The order of the questions inside the helper matters. For a popup, `GetMenuState` carries the submenu's item count in the high byte. A submenu with 8 items therefore contributes `8 << 8`, which is 0x800, the same bit as `MF_SEPARATOR`. If the helper tested for a separator first, such a popup would be written as a dash and its contents would vanish from the outline. Asking `GetSubMenu` first avoids that, and a comment records the reason.

A destroyed handle needs its own answer. `GetMenuItemCount` returns -1 for it, so a bare loop would produce an empty string, which is also the outline of a live menu with no items. I make the helper return the word `destroyed` when `IsMenu` is false, so the two cases cannot be confused. The existing `IsMenu(recent)` checks stay, since they test the handle directly.

With the helper, the insertion test compares the whole bar after 203 goes in before 202, and expects `[101 102 - [201 203 202] 103] 300`. After the insertion at position 0 it expects `100 101 102 - [201 203 202] 103`. The overwriting fault from above would give `100 102 - [201 203 202] 103` and fail. Each single-position check that I replace is contained in the new comparison, because the item it looked for has a fixed place in the string, so nothing is loosened.

Failed calls deserve the same treatment. `InsertMenu` with the unknown command 999 is checked for its return value and for `ERROR_MENU_ITEM_NOT_FOUND`, but a call that reports failure and still appends 105 would pass today. Comparing the outline again after the failure closes that gap. The failed `DeleteMenu` on 999 gets the same comparison, with `101 102 - 103` expected before and after.

Position arithmetic is where insertion and deletion most easily go wrong by one, so I want a test that inserts command 9 at positions 0 to 4 of File in turn. Each round compares the result and then deletes that position again, which must restore the starting order. File suits this well because it holds commands, a separator and a popup, so the new item lands beside every kind. I do not insert at position 5, one past the last item: the declarations do not say what happens there, and I do not want a test to settle it by assumption.

Removal and deletion by command also need a successful case that starts at the bar, since the only by-command call beside the present delete checks is the failing one. The menu store documents its search as covering a command anywhere below the given menu, and the present insertion and modification tests already reach nested items that way. I expect `DeleteMenu` and `RemoveMenu` to share that search, so 201 should be found in Recent and 102 in File. Deleting 202 as well leaves Recent empty but alive, and the outline shows it as `[]`.

The remove-and-delete test gains one more useful fact. When Recent is detached it should keep its own items, so I compare its outline with `201 202` while it is outside the tree, and again as part of File once it is attached at the end. `IsMenu(recent)` alone cannot tell a preserved submenu from an emptied one. For `InsertMenuItem`, a comparison at the end of the test covers both the new, empty submenu at position 1 and the trailing separator, and shows that the original items keep their order around them.

For templates I use the plain one in both ways of loading it. Its expected outline is `[10 - 11] 12`, and the faulty loader described earlier would give `[] 12`. In the resource-loading test this comparison stands where the count of 2 was asserted, and it stays an `ASSERT_EQ` because the following checks depend on that structure. The checks on text, flags and the submenu handle remain useful, since the outline does not carry them.

Nothing outside the tests has to change. The helper uses only menu calls these tests already make, plus `std::to_string`, and `<string>` already arrives through the menu template header. The loop test works on the fixture's own File menu, so no extra menu needs to be destroyed there. The main thing to get right is the expected strings, which I derive from the fixture's tree and the documented meaning of each call.

@@ -24,6 +24,31 @@
     char buffer[64] = {};
     GetMenuString(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// Writes a menu's structure on one line, its items in order with a space between them: a command
+// as its number, a separator as "-", and a popup as its own items in square brackets. Comparing
+// outlines checks the neighbours of a changed item along with the item itself.
+std::string OutlineOf(HMENU menu)
+{
+    // Kept apart from the empty string, which is the outline of a live menu without items.
+    if (!IsMenu(menu))
+        return "destroyed";
+    std::string outline;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            outline += ' ';
+        // Popups are told apart first: their state carries the item count in the high byte, so a
+        // submenu of 8 items would show the MF_SEPARATOR bit.
+        if (HMENU subMenu = GetSubMenu(menu, i))
+            outline += '[' + OutlineOf(subMenu) + ']';
+        else if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
+            outline += '-';
+        else
+            outline += std::to_string(GetMenuItemID(menu, i));
+    }
+    return outline;
 }
 
 // Each handle is destroyed before the next one is made, so the set only keeps growing if destroyed
@@ -193,15 +218,35 @@
     // By command, the new item goes in before the item with that command. 202 is found in Recent
     // through the bar, so 203 lands at position 1, between 201 and 202.
     ASSERT_TRUE(InsertMenu(bar, 202, MF_BYCOMMAND | MF_STRING, 203, "between.sql"));
-    EXPECT_EQ(GetMenuItemID(recent, 1), 203u);
+    EXPECT_EQ(OutlineOf(bar), "[101 102 - [201 203 202] 103] 300");
     ASSERT_TRUE(InsertMenu(file, 0, MF_BYPOSITION | MF_STRING, 100, "&Open"));
-    EXPECT_EQ(GetMenuItemID(file, 0), 100u);
+    EXPECT_EQ(OutlineOf(file), "100 101 102 - [201 203 202] 103");
     // A position of 0xFFFFFFFF appends at the end.
     ASSERT_TRUE(InsertMenu(file, 0xFFFFFFFF, MF_BYPOSITION | MF_STRING, 104, "last"));
-    EXPECT_EQ(GetMenuItemID(file, GetMenuItemCount(file) - 1), 104u);
+    EXPECT_EQ(OutlineOf(file), "100 101 102 - [201 203 202] 103 104");
     SetLastError(0);
     EXPECT_FALSE(InsertMenu(file, 999, MF_BYCOMMAND | MF_STRING, 105, "nowhere"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    EXPECT_EQ(OutlineOf(file), "100 101 102 - [201 203 202] 103 104") << "a failed insert adds nothing";
+}
+
+TEST_F(MenuItems, InsertAndDeleteAtEachPositionKeepTheOtherItemsInOrder)
+{
+    // File holds commands, a separator and a popup, so command 9 lands beside every kind of item.
+    const char* const expected[] = {
+        "9 101 102 - [201 202] 103",
+        "101 9 102 - [201 202] 103",
+        "101 102 9 - [201 202] 103",
+        "101 102 - 9 [201 202] 103",
+        "101 102 - [201 202] 9 103",
+    };
+    for (UINT position = 0; position < _countof(expected); ++position) {
+        ASSERT_TRUE(InsertMenu(file, position, MF_BYPOSITION | MF_STRING, 9, "new"));
+        EXPECT_EQ(OutlineOf(file), expected[position]) << "inserted at position " << position;
+        // Deleting the same position restores the starting order for the next round.
+        ASSERT_TRUE(DeleteMenu(file, position, MF_BYPOSITION));
+        EXPECT_EQ(OutlineOf(file), "101 102 - [201 202] 103") << "deleted at position " << position;
+    }
 }
 
 TEST_F(MenuItems, DeleteDestroysTheSubmenuAndRemoveKeepsIt)
@@ -209,13 +254,18 @@
     // RemoveMenu detaches Recent without destroying it, and File drops from 5 items to 4.
     ASSERT_TRUE(RemoveMenu(file, 3, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(recent));
-    EXPECT_EQ(GetMenuItemCount(file), 4);
+    EXPECT_EQ(OutlineOf(file), "101 102 - 103");
+    // Recent keeps its own items while it is outside the tree.
+    EXPECT_EQ(OutlineOf(recent), "201 202");
     // After the removal Exit sits at position 3, so the re-appended Recent is at position 4.
     AppendMenu(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent");
+    EXPECT_EQ(OutlineOf(file), "101 102 - 103 [201 202]");
     // DeleteMenu destroys the submenu along with the item.
     ASSERT_TRUE(DeleteMenu(file, 4, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(recent));
+    EXPECT_EQ(OutlineOf(file), "101 102 - 103");
     EXPECT_FALSE(DeleteMenu(file, 999, MF_BYCOMMAND));
+    EXPECT_EQ(OutlineOf(file), "101 102 - 103") << "a failed delete takes nothing away";
     // Destroying the bar takes the whole tree with it.
     DestroyMenu(bar);
     EXPECT_FALSE(IsMenu(file));
@@ -229,13 +279,26 @@
     // submenu.
     ASSERT_TRUE(ModifyMenu(file, 3, MF_BYPOSITION | MF_STRING, 150, "&Plain"));
     EXPECT_FALSE(IsMenu(recent));
-    EXPECT_EQ(GetMenuItemID(file, 3), 150u);
+    EXPECT_EQ(OutlineOf(file), "101 102 - 150 103");
     EXPECT_EQ(TextOf(file, 150, MF_BYCOMMAND), "&Plain");
     // Found by command through the bar. The replacement takes the new command, text and grayed
     // state at the same position 0.
     ASSERT_TRUE(ModifyMenu(bar, 101, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 151, "&Renamed"));
-    EXPECT_EQ(GetMenuItemID(file, 0), 151u);
+    EXPECT_EQ(OutlineOf(bar), "[151 102 - 150 103] 300");
     EXPECT_EQ(GetMenuState(file, 151, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+}
+
+TEST_F(MenuItems, DeleteAndRemoveByCommandReachIntoSubmenus)
+{
+    // Asked through the bar, 201 is found two levels down in Recent and 102 one level down in File.
+    ASSERT_TRUE(DeleteMenu(bar, 201, MF_BYCOMMAND));
+    EXPECT_EQ(OutlineOf(bar), "[101 102 - [202] 103] 300");
+    ASSERT_TRUE(RemoveMenu(bar, 102, MF_BYCOMMAND));
+    EXPECT_EQ(OutlineOf(bar), "[101 - [202] 103] 300");
+    // Losing its last item leaves Recent empty, but still a menu and still in its place.
+    ASSERT_TRUE(DeleteMenu(bar, 202, MF_BYCOMMAND));
+    EXPECT_TRUE(IsMenu(recent));
+    EXPECT_EQ(OutlineOf(bar), "[101 - [] 103] 300");
 }
 
 TEST_F(MenuItems, ItemInfoReadsAndWritesEachMaskAlone)
@@ -307,6 +370,8 @@
     EXPECT_EQ(GetMenuState(file, static_cast<UINT>(GetMenuItemCount(file) - 1), MF_BYPOSITION),
               static_cast<UINT>(MF_SEPARATOR))
         << "a string item without a string is a separator";
+    // The empty submenu went in at position 1 and the separator at the end; the rest kept its order.
+    EXPECT_EQ(OutlineOf(file), "101 [] 102 - [201 202] 103 -");
 }
 
 TEST_F(MenuItems, DefaultItemByCommandOrPositionAndDisabledOnesOnlyOnRequest)
@@ -388,7 +453,8 @@
 {
     HMENU menu = LoadMenu(Module(), MAKEINTRESOURCE(700));
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(GetMenuItemCount(menu), 2);
+    // The whole template in order: the Edit popup with its three items, then Go.
+    ASSERT_EQ(OutlineOf(menu), "[10 - 11] 12");
     HMENU edit = GetSubMenu(menu, 0);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(TextOf(menu, 0, MF_BYPOSITION), "&Edit");
@@ -431,7 +497,8 @@
     // Loads straight from the written bytes, without looking up any resource.
     HMENU menu = LoadMenuIndirect(plainBytes.data());
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    // The same structure as when the template is loaded by its resource name.
+    EXPECT_EQ(OutlineOf(menu), "[10 - 11] 12");
     DestroyMenu(menu);
     // 799 was never registered, so the load fails.
     EXPECT_EQ(LoadMenu(Module(), MAKEINTRESOURCE(799)), nullptr);
